A browser can ask for a fresh answer in two ways: the old "Pragma: no-cache", and Cache-Control, which HTTP/1.1 defines for this purpose. The request parser sets noCache from Pragma alone, so a reload that carries just "Cache-Control: no-cache" or "Cache-Control: max-age=0" looks like an ordinary request, and the user may get the stored copy again.

Make noCache true for these two Cache-Control requests as well. Directive names count in any case, among other directives in the same value, and text inside a quoted argument is not a directive. Pragma keeps its present meaning.

ParseRequestHeader fills noCache from one field. It takes the first Pragma field, compares at most 50 characters of its value with "no-cache", and stores the result. If there is no Pragma field, noCache keeps the default false from TRequestHeader. Cache-Control plays no part in that decision, so a client that expresses a reload only through Cache-Control is treated as if it had asked for nothing special.

This matters because Pragma is the HTTP/1.0 spelling and Cache-Control is the HTTP/1.1 one. Browsers commonly send both on a forced reload, but scripts and other clients often send only Cache-Control, and a plain reload usually carries "max-age=0" with no Pragma at all. RequestLineFault accepts version 1.1 as well as 1.0, so such requests do reach this parser and are otherwise accepted.

I want two directives to set noCache. The first is no-cache, which means that a stored answer must not be used without asking the origin. The second is max-age with zero seconds, which means that no stored answer is young enough. A positive max-age is different: it accepts a stored answer up to some age, and a single boolean cannot express that, so I leave it without effect. The same goes for no-store, which is about keeping the answer and not about where it comes from.

The cheapest solution would be to repeat the Pragma comparison for Cache-Control. That fails on ordinary input, because Cache-Control is a comma-separated list: "no-cache, no-store" is not equal to "no-cache". A substring search errs the other way. It would find "no-cache" inside a quoted argument of some extension directive, and it would find "max-age=0" at the front of "max-age=0123", which is not zero. So the value has to be split into directives, and each one has to be judged by its whole name and argument.

The splitting goes into two small functions. DirectiveEnd finds the next comma that stands outside a quoted string, and it skips the character after a backslash inside the quotes, so an escaped quote does not end the string. TakeDirective cuts one directive off the front of the list, lower-cases its name with ToLower and separates the argument at the first "=". It also removes surrounding quotes from the argument, because HTTP advises recipients to accept both max-age=0 and max-age="0". The directive's argument is a view into the header, so only the name is copied.

For the zero test I reuse IsDigits and then check that no character differs from '0'. This needs no conversion to an integer, so a very long run of digits cannot overflow anything. An empty argument fails IsDigits, which means that a bare "max-age" or "max-age=" does not count as zero. A malformed argument such as "-0" or "0s" does not count either.

Take a request with the line "Cache-Control: No-Cache" and no Pragma. Under the present lines First("pragma") yields nothing, so noCache stays false. Under the new lines RefusesStoredAnswer receives "No-Cache", DirectiveEnd returns 8 because there is no comma, and the name becomes "no-cache", so noCache is true. Now take the value max-stale=60, MAX-AGE="0". Today it also leaves noCache false. With the new lines the first comma is at position 12, and the directive max-stale with argument 60 is passed over. The second directive then has the name "max-age" and the argument 0, and the result is true.

The two fields are combined so that either one is enough. The Pragma assignment runs first and is unchanged, and the Cache-Control step only ever sets noCache to true. HTTP would let a cache ignore Pragma when Cache-Control is present, but following that rule would turn off reloads that work today, for example Pragma: no-cache beside Cache-Control: no-store. I also leave the case-sensitive Pragma comparison alone, since loosening it is a separate question.

Some edge cases are settled by the list walk. Empty items, as in ", ,no-cache", are skipped. A quote that is never closed swallows the rest of the value, so a no-cache after it is not seen; the text is malformed, and guessing where the string should have ended seems worse. A no-cache with an argument counts as no-cache, because that form has no separate meaning in a request and the fresh answer is the safe reading. If a request has several Cache-Control lines, the first is the one read, which agrees with the documented rule of ParseRequestHeader that the first field of a name wins.

The functions sit in the unnamed namespace, next to the other helpers, because the parser is their only user. The only new include is <optional>, for the return type of TakeDirective. The signature of ParseRequestHeader and the fields of TRequestHeader do not change, so request_reader.cpp, which passes its header and its fields to the parser, needs no adjustment. No request is newly refused either, since the new step returns no fault.

What a caller does notice is that noCache is true more often, in particular for plain reloads with max-age=0. Such a reload often carries If-Modified-Since too, so conditional and noCache can be true together. That combination is already possible today with Pragma, and the code that consumes the two flags probably copes with it, but this still has to be checked.

Tests should pin down both directions. The true cases are no-cache alone, in mixed case, and after another directive, and max-age as 0, 000 and "0". The false cases are max-age=60, max-age=0123, max-age without an argument, no-store, and an extension directive whose quoted argument contains ", no-cache". One more test should keep Pragma: no-cache effective beside a Cache-Control value that asks for nothing fresh.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -20,6 +21,11 @@
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// True for a number that is zero, however many digits it is written with ("0", "000").
+bool IsZeroNumber(std::string_view s) {
+  return IsDigits(s) && s.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Reads the body's framing: Content-Length (every line of it must say the same) and
@@ -73,6 +79,50 @@
   return line;
 }
 
+// One directive of a Cache-Control value: its name in lower case and the text after its "=",
+// without the quotes around it. The argument is empty when there is no "=".
+struct TCacheDirective {
+  std::string name;
+  std::string_view argument;
+};
+
+// Where the first comma outside a quoted string stands, or the list's size when there is none.
+// Inside quotes a backslash takes the next character along; a quote left open runs to the end.
+std::size_t DirectiveEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && list[i] == ',') {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Takes the next directive off the front of the list, skipping empty ones; nullopt when none
+// is left.
+std::optional<TCacheDirective> TakeDirective(std::string_view &list) {
+  while (!list.empty()) {
+    const std::size_t end = DirectiveEnd(list);
+    const std::string_view item = TrimBlanksAndControls(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (item.empty()) {
+      continue;
+    }
+    const std::size_t equals = std::min(item.find('='), item.size());
+    const std::string_view name = TrimBlanksAndControls(item.substr(0, equals));
+    std::string_view argument = TrimBlanksAndControls(item.substr(std::min(equals + 1, item.size())));
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+      argument = argument.substr(1, argument.size() - 2);
+    }
+    return TCacheDirective{ToLower(name), argument};
+  }
+  return std::nullopt;
+}
+
 // The methods the proxy serves, by their names in lower case.
 struct TMethodName {
   std::string_view name;
@@ -90,6 +140,18 @@
     }
   }
   return TRequestMethod::kNone;
+}
+
+// True when a Cache-Control value asks for a fresh answer: "no-cache", or a "max-age" of zero
+// seconds. A longer max-age still accepts a stored answer and does not count.
+bool RefusesStoredAnswer(std::string_view cacheControl) {
+  while (const std::optional<TCacheDirective> directive = TakeDirective(cacheControl)) {
+    if (directive->name == "no-cache" ||
+        (directive->name == "max-age" && IsZeroNumber(directive->argument))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -184,6 +246,10 @@
   if (const auto value = fields.First("pragma")) {
     out.noCache = value->substr(0, 50) == "no-cache";
   }
+  // Either field is enough: Cache-Control never takes back what Pragma asked for.
+  if (const auto value = fields.First("cache-control"); value && RefusesStoredAnswer(*value)) {
+    out.noCache = true;
+  }
   const auto shortLine = [&](const char *name, std::string_view prefix, std::string &line) {
     if (const auto value = fields.First(name)) {
       line = ShortLine(prefix, *value);
